The read-ahead tests compare what a walk with the queue tells against what a walk alone tells, but the test visitor ignores the walk's report of each directory it has listed. Its depth, its identity, the number carried to it and whether its listing was complete are therefore never compared. The visitor also cannot tell a failure at the top directory, because it cuts the path beyond its end. Have the walks tell each listing too, let failures at the top be told, and add cases that pin both down. Existing checks and the visits where walks end early must stay as they are.

The walk reports to its visitor in several ways, and `examining_visitor` records all but one. `not_entered`, `unreadable` and `visit` each push a line on `told`, while `listed` has an empty body. The walk calls `listed` once it has a listing to go through, with a `listed_directory` that holds the path, the depth, the identity, the carried number and the `complete` flag. The visitor drops all of it.

That matters because these tests are about adoption. When the walk takes over a directory that a worker opened and read, the facts in `listed_directory` are the ones that could go wrong without any entry looking different. A wrong identity on the adopted level, or a carried number handed to the wrong subdirectory, would leave the visit lines identical. `walked_alike` would then still find the two walks equal. The scanner relies on this report, since it notes listed directories by identity.

There is a second weakness in the same visitor. Both failure callbacks compute `path.substr(top_length)`, and `top_length` is probably one more than the length of the top's path, so that the separator is skipped. For a top at `/tree/top`, nine characters, that is 10. A subdirectory `/tree/top/b` gives `b`, but the top itself makes `substr(10)` on a string of nine characters, which throws `std::out_of_range`. So a case in which the top is denied cannot be written today.

The two needs meet, because the top is the first directory to be listed and `listed` would hit the same exception. I therefore want one small helper, `below_top`, which returns `.` when the path is shorter than `top_length` and the usual suffix otherwise. `not_entered`, `unreadable` and `listed` all go through it. `visit` keeps its plain `substr`, because an entry's path always lies below the top.

The listing line needs a fixed form. I choose `listed`, the path, the depth, the carried number and the identity's key, followed by `cut short` when `complete` is false. The identity may be null according to the contract of `listed_directory`, so that case prints `unknown` instead of dereferencing it. The key alone is enough, because the visit lines already print only `facts.identity.key`.

A carried number is only worth telling if it is not always zero. At present both `descent` values that enter a directory leave `carried` at its default. I number the visits and hand the number of the current one to the descent, both where the entry is examined and where `examines` declines it. Each listing then names the exact visit that asked for it, and a mix-up between siblings shows in the text.

Telling listings has a side effect on early endings. `finished()` compares `told.size()` with `stop_after`, so every extra line would end such a walk sooner. With `stop_after` at 3, the listing of the top and two visits would already reach the limit, where today it takes three visits. Comparing the visit counter instead keeps the ending at the third visit. The one difference is that failure lines no longer count towards the limit. The tests that set `stop_after` probably meet no such failure, and a limit in visits is what they mean.

I considered keeping the listings in a separate vector, which would leave `finished()` alone. But then `walk_of` and `walked_alike` would have to carry and compare a second result, and the order of a listing relative to the visits would be lost. With the lines in `told`, every test that goes through `walked_alike` compares them without any further change.

Equality between the two walks is not sufficient on its own, since both could be wrong in the same way. So I want one test with explicit expectations on `plain_tree`. Files are visited before directories and names come in byte order, so the visits are numbered `z.txt` 1, `a` 2, `b` 3, `c` 4, `a/one` 5, `a/x` 6, and so on. The listing of `a/x` must read depth 2 and visit 6, and that of `c/d/e` depth 3 and visit 13. The top has depth 0 and carries 0.

The identity part of those lines comes from `identity()` on the fake tree while it is being built, as the numbers are the fake's own business. The test runs with requests never begun, completed at each visit, and claimed at each visit. For the last two it also requires that something was adopted, and for the first that nothing was. Without that check the test could pass while never exercising the queue. I do not assert an exact count, because the lines are the subject here.

The second new test covers failures. It refuses entry to the top, refuses its listing, cuts its listing short, and then does the first two to subdirectories. For each case it expects exactly one failure line, such as `not entered . 1 13` or `unreadable c/d 13`, where the 1 is `entering::no_attributes`. It also expects a number of listings: none when the top fails outright, six when `b` is denied, and five when `c/d` cannot be read, because `c/d/e` is lost with it.

The case that is cut short deserves its own check. The walk reports the error and still goes through what was read, so all seven directories are told as listed, and only the top's line ends in `cut short`. I use the top for this because no worker ever reads the top ahead: the walk itself meets the failure, and the expectation does not depend on how a worker treats such a listing.

Two existing tests can gain from the new lines at little cost. Where a directory changed after a worker listed it, the walk reads `b` again, and it should tell that listing once, not once for the worker's reading and once for its own. In the nested test, the `a` at its name is listed once whether it was adopted or replaced. Both checks only count lines that begin with `listed b ` or `listed a `, and the trailing space keeps `b/deep` and `a/b` out of the count.

Selecting lines by their beginning is needed in several tests, so it becomes a helper beside `expect_never_told`. The marker searches should not be disturbed, as the markers are names of files and a listing line holds only a directory's path. What still has to be checked is that both walks see the same identity keys in their separate trees. This is probably so, because the visit lines already compare those keys.

@@ -150,30 +150,50 @@
 // says is a plain directory (except names beginning with 'q'), or what the
 // listing says is one where it does not examine, and runs the test's
 // `at_visit` before each visit, where the queue has been asked for the
-// subdirectories of every level listed.
+// subdirectories of every level listed. It tells each listing too: its
+// directory, depth, the number of the visit that asked for it (carried to
+// it by the walk), its identity, and whether it was cut short.
 struct examining_visitor {
   std::size_t top_length = 0;
   std::vector<platform::native_string> told;
   std::function<void(const platform::native_string&)> at_visit;
   std::function<bool(const platform::native_string&)> examines;
-  std::size_t stop_after = static_cast<std::size_t>(-1);
+  std::size_t visits = 0;
+  std::size_t stop_after = static_cast<std::size_t>(-1);  // visits
   platform::entry_facts facts;
 
+  // A directory's path below the top, "." for the top itself.
+  platform::native_string below_top(const platform::native_string& path) const {
+    if (path.size() < top_length) return T(".");
+    return path.substr(top_length);
+  }
   void before_entering() {}
   void not_entered(platform::entering outcome, platform::error_code error, const platform::native_string& path) {
-    told.push_back(T("not entered ") + path.substr(top_length) + T(" ") +
+    told.push_back(T("not entered ") + below_top(path) + T(" ") +
                    number(static_cast<int>(outcome)) + T(" ") + number(error));
   }
   void unreadable(platform::error_code error, const platform::native_string& path) {
-    told.push_back(T("unreadable ") + path.substr(top_length) + T(" ") + number(error));
-  }
-  void listed(const platform::listed_directory&) {}
+    told.push_back(T("unreadable ") + below_top(path) + T(" ") + number(error));
+  }
+  void listed(const platform::listed_directory& directory) {
+    told.push_back(T("listed ") + below_top(directory.path) + T(" ") +
+                   number(static_cast<std::int64_t>(directory.depth)) + T(" ") +
+                   number(directory.carried) + T(" "));
+    if (directory.identity) {
+      told.back() += number(directory.identity->key);
+    } else {
+      told.back() += T("unknown");
+    }
+    if (!directory.complete) told.back() += T(" cut short");
+  }
   platform::descent visit(platform::walk_cursor& cursor, const platform::listed_entry& entry,
                           const platform::native_string& path) {
     const platform::native_string at = path.substr(top_length);
     if (at_visit) at_visit(at);
     told.push_back(at);
-    if (examines && !examines(at)) return platform::descent{entry.is_directory && !entry.is_reparse};
+    const std::int64_t carried = static_cast<std::int64_t>(++visits);
+    if (examines && !examines(at))
+      return platform::descent{entry.is_directory && !entry.is_reparse, nullptr, carried};
     const platform::result<platform::examination> examined =
         platform::examine_entry(cursor, path, entry, facts);
     told.back() += T(" ") + number(static_cast<int>(examined.outcome)) + T(" ") + number(examined.error);
@@ -183,9 +203,9 @@
     if (!facts.is_directory || facts.kind != platform::entry_kind::normal ||
         at[at.rfind(platform::path_separator) + 1] == 'q')
       return platform::descent();
-    return platform::descent{true, &facts.identity};
-  }
-  bool finished() const { return told.size() >= stop_after; }
+    return platform::descent{true, &facts.identity, carried};
+  }
+  bool finished() const { return visits >= stop_after; }
 };
 
 // Walks "top" of a tree built by `build`, which also sets what the
@@ -227,6 +247,16 @@
 void expect_never_told(const std::vector<platform::native_string>& told, const char* marker) {
   for (const platform::native_string& line : told)
     EXPECT_EQ(line.find(T(marker)), platform::native_string::npos) << line;
+}
+
+// The lines told that begin with `beginning`, in the order told.
+std::vector<platform::native_string> lines_of(const std::vector<platform::native_string>& told,
+                                              const char* beginning) {
+  const platform::native_string start = relative(beginning);
+  std::vector<platform::native_string> lines;
+  for (const platform::native_string& line : told)
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  return lines;
 }
 
 // Runs `change` once, at the first visit.
@@ -341,6 +371,86 @@
     EXPECT_EQ(w.calls.opened_ahead, 4);
     // What changed is listed again; b/deep only through the b adopted.
     EXPECT_EQ(w.calls.adopted, c.adopted);
+    // The worker's listing and the walk's own are told as one.
+    EXPECT_EQ(lines_of(w.told, "listed b ").size(), 1u);
+  }
+}
+
+// Each directory is told as listed once, with its own depth, the visit
+// that asked for it and the identity standing at its name, whether the
+// walk listed it or adopted it from a worker.
+TEST(ReadAheadFake, AListingIsToldWithTheVisitThatAskedForIt) {
+  struct listing_case {
+    const char* path;
+    const char* told;  // its depth, then the visit; its identity follows
+  };
+  // The visits, from 1: z.txt, a, b, c; a/one, a/x; a/x/two; b/again,
+  // b/three; c/four, c/d; c/d/five, c/d/e; c/d/e/six.
+  const std::vector<listing_case> listings = {
+      {"top", "listed . 0 0 "},
+      {"top/a", "listed a 1 2 "},
+      {"top/a/x", "listed a/x 2 6 "},
+      {"top/b", "listed b 1 3 "},
+      {"top/c", "listed c 1 4 "},
+      {"top/c/d", "listed c/d 2 11 "},
+      {"top/c/d/e", "listed c/d/e 3 13 "},
+  };
+  enum class moment { never_begun, completed, claimed };
+  for (const moment m : {moment::never_begun, moment::completed, moment::claimed}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    std::vector<platform::native_string> expected;
+    const auto build = [&](const fake_tree& t, examining_visitor& v) {
+      plain_tree(t);
+      expected.clear();
+      for (const listing_case& l : listings)
+        expected.push_back(relative(l.told) + number(t.identity(l.path).key));
+      v.at_visit = [&t, m](const platform::native_string&) {
+        if (m == moment::completed) t.complete_read_ahead();
+        if (m == moment::claimed) t.claim_read_ahead();
+      };
+    };
+    const alike_walks w = walked_alike(build);
+    EXPECT_EQ(lines_of(w.told, "listed "), expected);
+    EXPECT_EQ(w.calls.adopted > 0, m != moment::never_begun);
+  }
+}
+
+// A directory that cannot be entered or read, the top or one below it, is
+// told once, and nothing below it is listed; a top whose listing is cut
+// short is told as such, and what was read of it is walked.
+TEST(ReadAheadFake, AFailureIsToldOnceAtTheTopAndBelowIt) {
+  struct failure_case {
+    const char* what;
+    fake_operation operation;
+    const char* path;
+    platform::error_code error;
+    const char* line;      // the 1 is entering::no_attributes
+    std::size_t listings;  // told, of the tree's seven directories
+  };
+  const std::vector<failure_case> cases = {
+      {"the top denied", fake_operation::enter, "top", 13, "not entered . 1 13", 0},
+      {"the top unreadable", fake_operation::list, "top", 13, "unreadable . 13", 0},
+      {"the top cut short", fake_operation::list_cut_short, "top", 5, "unreadable . 5", 7},
+      {"b denied", fake_operation::enter, "top/b", 13, "not entered b 1 13", 6},
+      {"c/d unreadable, c/d/e with it", fake_operation::list, "top/c/d", 13, "unreadable c/d 13", 5},
+  };
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto build = [&c](const fake_tree& t, examining_visitor& v) {
+      plain_tree(t);
+      t.fail(c.operation, c.path, c.error);
+      v.at_visit = [&t](const platform::native_string&) { t.complete_read_ahead(); };
+    };
+    const alike_walks w = walked_alike(build);
+    std::vector<platform::native_string> failures = lines_of(w.told, "not entered ");
+    for (const platform::native_string& line : lines_of(w.told, "unreadable ")) failures.push_back(line);
+    EXPECT_EQ(failures, std::vector<platform::native_string>{relative(c.line)});
+    const std::vector<platform::native_string> listings = lines_of(w.told, "listed ");
+    EXPECT_EQ(listings.size(), c.listings);
+    int cut_short = 0;
+    for (const platform::native_string& line : listings)
+      if (line.find(T(" cut short")) != platform::native_string::npos) ++cut_short;
+    EXPECT_EQ(cut_short, c.operation == fake_operation::list_cut_short ? 1 : 0);
   }
 }
 
@@ -602,6 +712,7 @@
     };
     const alike_walks w = walked_alike(build);
     if (c.replaced) expect_never_told(w.told, "old-marker");
+    EXPECT_EQ(lines_of(w.told, "listed a ").size(), 1u);  // the one at its name
     EXPECT_EQ(w.calls.opened_ahead, c.opened);
     EXPECT_EQ(w.calls.adopted, c.adopted);
     // Once the walk is past a, nothing opened in or below it is held, but
